The tests for award money and for the fiscal year choice do not say what a file without any grants gives. That is the state of every new organization, so pin down its zero sums, its year-end label and the years it offers.

The award money checks end with `sums(2027)`, which expects "$0 $10,000". That zero comes from a file that does hold a payment, because $10,000 is still expected. The fiscal year checks near `of(2030)` likewise expect 2030, 2027 and 2026, so that file contributes years of its own. Neither place covers a file with no grants, which is what a user has right after creating an organization. A regression there, such as an empty amount text or an empty list of years, would pass unnoticed.

I want a separate test beside each existing one, not more lines inside them. The failing test's name then says that the empty file is the problem, and the existing expectations stay as they are. Passing `{}` as the file is enough, since a default `GrantFile` has no grants and its profile starts the fiscal year in January with USD as the currency. The sample organization is no help here, because it always has grants.

For award money with `today` at September 10, 2026 and the year 2026, the new test expects the title "Award money, FY2026", the three sums as "$0 $0 $0" and the label "Still expected by December 31". The label matters because it has to come from the default calendar year, with no payment to take a date from. The header promises that the words for an amount of nothing are there too, so a blank text would be wrong.

For the choice, the header promises the years of the file's grants and today's, plus the year on show. With no grants, showing 2026 must give the single label "FY2026" at index 0. Showing 2020 must give 2026 and 2020 with index 1, and showing 2030 must give 2030 and 2026 with index 0. Checking a year on each side of the present one pins down both the newest-first order and the index. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -308,6 +308,15 @@
     EXPECT_EQ(sums(2027), "$0 $10,000");
 }
 
+TEST(AwardMoney, IsZeroInAFileWithoutGrants)
+{
+    const AwardMoney money = award_money({}, today, 2026);
+    EXPECT_EQ(money.title, "Award money, FY2026");
+    EXPECT_EQ(money.receivedText + ' ' + money.overdueText + ' ' + money.expectedText, "$0 $0 $0");
+    // A file left at its defaults uses the calendar year, so the year ends in December.
+    EXPECT_EQ(money.expectedLabel, "Still expected by December 31");
+}
+
 TEST(FiscalYearChoice, KeepsTheYearOnShowAmongTheYearsOfTheFile)
 {
     const auto of = [](std::int64_t shown) { return fiscal_year_choice(sample(), today, shown); };
@@ -320,5 +329,17 @@
     EXPECT_EQ(of(2020).shown, 2u);
 }
 
+TEST(FiscalYearChoice, OffersThePresentYearInAFileWithoutGrants)
+{
+    const auto of = [](std::int64_t shown) { return fiscal_year_choice({}, today, shown); };
+    EXPECT_THAT(of(2026).labels, ElementsAre("FY2026"));
+    EXPECT_EQ(of(2026).shown, 0u);
+    // Another year on show joins the present one, on the side where it belongs.
+    EXPECT_THAT(of(2020).years, ElementsAre(2026, 2020));
+    EXPECT_EQ(of(2020).shown, 1u);
+    EXPECT_THAT(of(2030).years, ElementsAre(2030, 2026));
+    EXPECT_EQ(of(2030).shown, 0u);
+}
+
 } // namespace
 } // namespace quillfern::app
